The BMP layout code describes the file format with bare numbers. The header fields are read at offsets such as 16 and 32, the accepted header sizes are listed as plain integers, and the 12-byte mask block and the 4-byte colour table entry are repeated as literals. A reader has to check these against the format by hand, and a mistyped offset looks like any other number. These values should come from the platform's own bitmap structures, and the build should fail if those structures do not match the file format. Results and refusal messages must stay the same.

describeBmp fills a BITMAPINFOHEADER one field at a time, and each field is read from a literal position: biWidth from data + 4, biBitCount from data + 14, biClrImportant from data + 36. Those positions are correct, but nothing in the lines says why. To review them I have to add up the sizes of the preceding fields, and a slip such as 24 for 28 would compile and quietly produce the wrong resolution value.

The same habit shows up around it. knownHeaderSize compares against 40, 52, 56, 108 and 124 without saying which header each number stands for. The mask branch uses 12, 52 and 40, and the colour table code multiplies or divides by 4. bmpBlockSize and packBmp then repeat that 4, so the size of a table entry is written independently in three functions that have to agree.

The platform headers already declare the structures these numbers come from. BITMAPINFOHEADER has exactly the fields being read, in file order and without padding, so offsetof(BITMAPINFOHEADER, biWidth) is 4 and offsetof(BITMAPINFOHEADER, biClrImportant) is 36. I therefore read each field at the offset of the member that it fills. The name on the left and the name inside offsetof should then match, and a mismatch is easy to spot.

An alternative is to memcpy the first 40 bytes straight into the header and drop the individual reads. That is shorter, but it makes the result depend on the host's byte order, whereas readU32 and readU16 assemble the little-endian values explicitly. I want to change how the positions are written, not how the bytes are decoded, so the readers stay and only their arguments change. A macro that pastes the member name into both places would also remove some repetition, but it would hide the LONG casts and the difference between 16-bit and 32-bit reads, so I prefer the plain lines.

For the accepted sizes, a switch with one label per header form reads better than a chain of comparisons. The 40-byte form is kInfoHeaderSize, and the two longest are sizeof(BITMAPV4HEADER) and sizeof(BITMAPV5HEADER). The 52-byte and 56-byte forms have no structure of their own in the platform header, but they are prefixes of BITMAPV4HEADER. The first ends where bV4AlphaMask starts, and the second ends where bV4CSType starts, so offsetof gives both values and also says which masks each form carries.

Relying on structures carries one risk: their layout has to match the file byte for byte. BITMAPFILEHEADER is the delicate one, because natural alignment would pad it to 16 bytes, and it is 14 only because the platform header packs it to two bytes. I do not want that to be a silent assumption, so static_assert pins the sizes 14, 40, 108 and 124, the 4-byte table entry, and the position of bV4RedMask right after the common fields. If a platform header ever disagrees, the build stops instead of files being misread. This also keeps the real numbers of the format written down in one place.

The mask branch can become simpler as well as better named. At present maskOffset is 40 when headerSize is at least 52, and headerSize otherwise. The only accepted size below 52 is 40, so both arms give 40. The masks always start right after the common fields, and the only question is whether the header's own size already counts them. I therefore set maskOffset to kInfoHeaderSize unconditionally, and advance offset by kMaskBytes only when headerSize equals kInfoHeaderSize. For the accepted sizes that condition is the same as headerSize < 52.

Take a 32-bit BI_BITFIELDS image with a 40-byte header. Today maskOffset becomes headerSize, which is 40, and offset moves from 40 to 52, so the colour table position is 52. With the named values, maskOffset is kInfoHeaderSize, again 40, and offset again moves to 52. With a 56-byte header, the present lines give maskOffset 40 and leave offset at 56, and the new lines do the same, because 56 is not equal to kInfoHeaderSize.

For the table, take an 8-bit image with a 40-byte header and 256 entries. The present check compares 256 with (size - offset) / 4 and then adds 1024 to offset, giving 1064. Dividing by kTableEntrySize and multiplying by it gives the same numbers. The constant is a uint32_t, so the arithmetic stays in 32-bit unsigned as before. I keep the division rather than a multiplication on the left, since the reason in the comment still holds, and I only reword that comment to use the constant's name.

bmpBlockSize and packBmp use the same kTableEntrySize. They have to agree, because the callers in the bitmap holder size a vector with bmpBlockSize and then let packBmp write into it. With one shared constant, the reserved size and the copied size of the table cannot drift apart. The order of the copies and the way out advances are unchanged.

Since offsetof is now used directly, the code includes <cstddef> itself instead of relying on the Windows headers to bring it in. Function signatures and BmpLayout are untouched, so both callers, the one that loads a file and the one that only checks a block in memory with a pixel offset of 0, compile and behave as they do now.

A test should pin the results rather than the spelling. For each of the five header sizes, it should check that a small valid image is accepted, and it should check that a neighbouring size such as 44 is refused with "The file's header size is not supported". Giving every header field a distinct value would catch a swapped offset. One bit-field image with a 40-byte header and one with a longer header should confirm maskOffset 40 in both and tableOffset 52 and the header size respectively. A paletted image taken through packBmp would confirm that the table and the rows land directly after the header.

@@ -7,12 +7,26 @@
  */
 #include "BmpLayout.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-const uint32_t kFileHeaderSize = 14;
-const uint32_t kInfoHeaderSize = 40;
+const uint32_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+const uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The red, green and blue masks of a bit-field bitmap.
+const uint32_t kMaskBytes = 3 * sizeof(DWORD);
+const uint32_t kTableEntrySize = sizeof(RGBQUAD);
+
+// Sizes and field offsets are taken from the platform's structs, so those must match the file
+// format byte for byte.
+static_assert(kFileHeaderSize == 14, "BITMAPFILEHEADER must be packed as in the file");
+static_assert(kInfoHeaderSize == 40, "BITMAPINFOHEADER must match the file");
+static_assert(sizeof(BITMAPV4HEADER) == 108, "BITMAPV4HEADER must match the file");
+static_assert(sizeof(BITMAPV5HEADER) == 124, "BITMAPV5HEADER must match the file");
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == kInfoHeaderSize, "The masks must follow the common fields");
+static_assert(kTableEntrySize == 4, "RGBQUAD must match the file");
+
 // Keeps every product of sizes well inside 32 bits and an image in memory.
 const uint64_t kMaxPixelBytes = 256u * 1024u * 1024u;
 // With sides of at most 32768 and at most 32 bits per pixel, a row's bit count stays well inside
@@ -22,9 +36,21 @@
 uint32_t readU32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t readU16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// These are the info-header sizes accepted here. Each begins with the same 40 bytes of fields read
-// below.
-bool knownHeaderSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+// These are the info-header sizes accepted here. Each begins with the fields of BITMAPINFOHEADER,
+// which are read below. The second and third forms have no struct of their own, but they are
+// prefixes of BITMAPV4HEADER.
+bool knownHeaderSize(uint32_t size) {
+    switch (size) {
+        case kInfoHeaderSize:
+        case offsetof(BITMAPV4HEADER, bV4AlphaMask):  // ends after the red, green and blue masks
+        case offsetof(BITMAPV4HEADER, bV4CSType):     // ends after the alpha mask
+        case sizeof(BITMAPV4HEADER):
+        case sizeof(BITMAPV5HEADER):
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -39,16 +65,16 @@
     BmpLayout l = {};
     BITMAPINFOHEADER& h = l.header;
     h.biSize = kInfoHeaderSize;
-    h.biWidth = static_cast<LONG>(readU32(data + 4));
-    h.biHeight = static_cast<LONG>(readU32(data + 8));
-    h.biPlanes = readU16(data + 12);
-    h.biBitCount = readU16(data + 14);
-    h.biCompression = readU32(data + 16);
-    h.biSizeImage = readU32(data + 20);
-    h.biXPelsPerMeter = static_cast<LONG>(readU32(data + 24));
-    h.biYPelsPerMeter = static_cast<LONG>(readU32(data + 28));
-    h.biClrUsed = readU32(data + 32);
-    h.biClrImportant = readU32(data + 36);
+    h.biWidth = static_cast<LONG>(readU32(data + offsetof(BITMAPINFOHEADER, biWidth)));
+    h.biHeight = static_cast<LONG>(readU32(data + offsetof(BITMAPINFOHEADER, biHeight)));
+    h.biPlanes = readU16(data + offsetof(BITMAPINFOHEADER, biPlanes));
+    h.biBitCount = readU16(data + offsetof(BITMAPINFOHEADER, biBitCount));
+    h.biCompression = readU32(data + offsetof(BITMAPINFOHEADER, biCompression));
+    h.biSizeImage = readU32(data + offsetof(BITMAPINFOHEADER, biSizeImage));
+    h.biXPelsPerMeter = static_cast<LONG>(readU32(data + offsetof(BITMAPINFOHEADER, biXPelsPerMeter)));
+    h.biYPelsPerMeter = static_cast<LONG>(readU32(data + offsetof(BITMAPINFOHEADER, biYPelsPerMeter)));
+    h.biClrUsed = readU32(data + offsetof(BITMAPINFOHEADER, biClrUsed));
+    h.biClrImportant = readU32(data + offsetof(BITMAPINFOHEADER, biClrImportant));
 
     if (h.biWidth <= 0 || h.biWidth > kMaxSide) return "The image width is out of range";
     if (h.biHeight == 0 || h.biHeight > kMaxSide || h.biHeight < -kMaxSide) return "The image height is out of range";
@@ -67,10 +93,11 @@
 
     uint32_t offset = headerSize;
     if (h.biCompression == BI_BITFIELDS) {
-        l.maskBytes = 12;
-        // Headers of 52 bytes and more carry the masks themselves.
-        l.maskOffset = headerSize >= 52 ? 40 : headerSize;
-        if (headerSize < 52) offset += 12;
+        l.maskBytes = kMaskBytes;
+        // The masks always start right after the common fields. The longer headers count them in
+        // their own size, while the plain header is followed by them.
+        l.maskOffset = kInfoHeaderSize;
+        if (headerSize == kInfoHeaderSize) offset += kMaskBytes;
         if (offset > size) return "The file is shorter than its colour masks";
     }
     if (bitCount <= 8) {
@@ -83,10 +110,10 @@
         l.tableEntries = h.biClrUsed;
     }
     l.tableOffset = offset;
-    // Dividing avoids overflowing tableEntries * 4. Offset has already been checked to be no
-    // larger than size, so the subtraction cannot wrap.
-    if (l.tableEntries > (size - offset) / 4) return "The file is shorter than its colour table";
-    offset += l.tableEntries * 4;
+    // Dividing avoids overflowing tableEntries * kTableEntrySize. Offset has already been checked
+    // to be no larger than size, so the subtraction cannot wrap.
+    if (l.tableEntries > (size - offset) / kTableEntrySize) return "The file is shorter than its colour table";
+    offset += l.tableEntries * kTableEntrySize;
 
     // Each row is rounded up to whole 32-bit words. For example, a width of 10 at 24 bits is 240
     // bits, which becomes 8 words, or 32 bytes.
@@ -116,7 +143,7 @@
 }
 
 uint32_t bmpBlockSize(const BmpLayout& layout) {
-    return kInfoHeaderSize + layout.maskBytes + layout.tableEntries * 4 + layout.rowBytes * layout.rows;
+    return kInfoHeaderSize + layout.maskBytes + layout.tableEntries * kTableEntrySize + layout.rowBytes * layout.rows;
 }
 
 // The rows keep the file's order, and a top-down file keeps its negative height in the copied
@@ -126,7 +153,7 @@
     BYTE* out = block + kInfoHeaderSize;
     std::memcpy(out, data + layout.maskOffset, layout.maskBytes);
     out += layout.maskBytes;
-    std::memcpy(out, data + layout.tableOffset, layout.tableEntries * 4);
-    out += layout.tableEntries * 4;
+    std::memcpy(out, data + layout.tableOffset, layout.tableEntries * kTableEntrySize);
+    out += layout.tableEntries * kTableEntrySize;
     std::memcpy(out, data + layout.pixelOffset, static_cast<size_t>(layout.rowBytes) * layout.rows);
 }
